An agent that gives way beside a wall loses its whole sidestep as soon as part of it would leave the walkable area, even the part that runs along the wall. The same happens when a step rounds an obstacle's corner, where the agent also plans a new way although its path is clear. Agents should keep as much of the sidestep as fits, beside walls and at corners, without leaving the walkable area. A blocked sidestep, or one from before a halt, should not return later at full strength. An agent that finds no way on should report zero velocity.

The weakness is in how a frame of walking combines the step along the path with the avoidance velocity in `steering_`. The present code computes `along` with `walkAlong`, adds `steering_ * dt` to get `target`, and asks `clearLine` whether the straight segment from `position` to `target` is walkable. If it is not, `target` becomes `along`, so the sidestep is either taken whole or dropped whole.

That is too coarse next to a wall. Take a frame with `dt` 0.1, an agent at (0, 0) in XZ that is as close to a wall on its +X side as it may stand, a step of 0.2 towards +Z, and `steering_` of (0.6, -0.3). The sidestep is (0.06, -0.03). Its X part is blocked, so the present code falls back to (0, 0.2). The Z part, which would have eased the agent back from whoever it gives way to, is lost although nothing blocks it.

With the new lines the same frame first tries the whole sidestep and then treats the two axes separately. The X part is the longer one, so it goes first, at 0.06, 0.03, 0.015 and 0.0075. All four are blocked for an agent right at the limit, so nothing of X remains. The Z part fits at full length, `target` becomes (0, 0.17), and the velocity on a flat floor is 1.7 along Z instead of 2. The agent slides along the wall and slows down, which is what giving way should look like there.

I split along X and Z because the walkable area is a uniform grid over the XZ plane, so at the scale of one step every blocked edge runs along one of those axes. Projecting onto a wall normal would be the textbook answer, but the grid offers no normals, only `clearLine` and per-cell queries. Beside a slanted wall the cells form a staircase, and the axis split still gives a valid, if slightly uneven, slide.

The halving matters mostly for long frames. At 60 frames per second a sidestep is a few centimetres, and losing it for one frame is hardly noticeable. In a slow frame it can be a large part of a metre, and an agent with some room left should use that room rather than none. Four lengths per axis bound the work at nine `clearLine` calls in `freePush`, over short segments and only when the full sidestep is blocked. A bisection would get closer to the edge, but it assumes that every shorter push is clear once a longer one is, which need not hold around small obstacles.

The second problem is the segment that gets tested. `walkAlong` follows the path, so a step that passes a corner is bent, while the present check uses the straight chord from `position` to the end. Around the corner of an obstacle that chord cuts through blocked cells. The sidestep is then dropped, the check on `along` fails for the same reason, and `repair` runs a search although the path itself is fine.

For example, let the agent be at (0, 0), the next corner at (0.1, 0), and the path turn there towards +Z around an obstacle inside the bend. A step of 0.3 ends at (0.1, 0.2). The chord from (0, 0) to (0.1, 0.2) crosses the obstacle, so the present code calls `repair`, and the result is probably the same route again. The new lines test (0, 0) to (0.1, 0) and then (0.1, 0) to the target. Both are clear, so no search is needed, and an outward sidestep of (0.05, 0) gives (0.15, 0.2) if that floor is free.

To do this I remember `next_` before `walkAlong` moves it on. The corners between the old and the new index are the ones the step passed, and the last of them is where the final stretch begins. `clearThrough` checks every stretch up to that bend, and the sidestep is fitted from the bend. I check the stretches between corners too, although the planner presumably only yields clear ones, because an ordinary step passes no corner or one and the check is cheap. If the step passes no corner, the bend is `position` and the test is the same straight line as today.

`repair` stays for the case it is meant for, where the agent has been pushed to a spot from which the straight way on is blocked. Today the step after a successful `repair` ignores the sidestep for that frame. I put the step into a local lambda so that both attempts fit it in the same way. It has to be a lambda or a member, because it calls the private `walkAlong`. A lambda keeps the class declaration as it is.

The fitted sidestep must not be written back to `steering_` inside the lambda. If the first attempt is blocked altogether it fits nothing, and storing that zero would rob the second attempt of a sidestep it could take. So `push` sits outside the lambda, each attempt starts from the same `wanted`, and `steering_` is corrected once, after the step is settled.

That correction is needed because `steering_` is smoothed from frame to frame; the comment on `kSteeringResponse` says that it follows its aim at a limited rate. An agent pressing against a wall would otherwise carry the blocked part at full strength and jump sideways at the first doorway. Storing `push / dt` when less than `wanted` fits means the sidestep builds up again from what really happened. In the wall example `steering_` becomes (0, -0.3). When the whole sidestep fits, `steering_` is left alone, so no rounding creeps into open-floor walking.

Halting has the same leftover. `setStopped` clears `velocity_` and `currentSpeed_` but keeps `steering_`, so an agent released later starts with a sidestep meant for neighbours who may be long gone. Worker code does release its walker with `setStopped(false)` so that it walks on, so this path is in real use. Clearing `steering_` with the other two values on a stop is enough, and the path is still kept.

One more line in the same block needs care. When `repair` fails, the present code returns before `velocity_` is updated, so the agent reports the previous frame's velocity although it has not moved. The new lines set it to zero before returning. An agent that stands off the walkable area keeps today's behaviour: with `onWalkable` false the sidestep is added unchecked and no search is started, because every line from there would count as blocked.

A test should place an agent against a wall with a more important agent coming towards it and check that it moves along the wall while each position stays walkable for its radius. A second test should walk an agent around an obstacle's corner with long frames and check that it arrives without standing in a blocked cell. A third should stop an agent in the middle of a sidestep, remove the neighbour, release the agent and check that it goes straight on. Exact positions after a slide are better left out, since they depend on the cell size and on the halving.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,9 +20,42 @@
 constexpr float kMovedByOthers = 1e-3f;     // the object was moved by someone else: plan again
 constexpr float kSteeringResponse = 10.0f;  // per second: how fast avoidance steering follows its aim
 constexpr float kTurnBelowSpeed = 0.05f;    // slower than this, the agent keeps its facing
+constexpr int kPushTries = 4;               // lengths tried for a blocked sidestep: whole, 1/2, 1/4, 1/8
 constexpr float kPi = 3.14159265f;
 
 Vec2 flat(Vec3 p) { return Vec2(p.x, p.z); }
+
+// True when an agent of `radius` can walk straight from `from` to corners[first] and on from corner
+// to corner up to corners[end - 1]. With first == end there is no corner to reach, so nothing blocks.
+bool clearThrough(const NavGrid& grid, Vec3 from, const std::vector<Vec3>& corners, std::size_t first,
+                  std::size_t end, float radius) {
+  for (std::size_t i = first; i < end; ++i) {
+    if (!grid.clearLine(flat(from), flat(corners[i]), radius)) return false;
+    from = corners[i];
+  }
+  return true;
+}
+
+// `part`, or the longest of its halvings, that can be added to the end of the walk from `from` to
+// `to` without leaving the walkable area; zero if none of them fits.
+Vec2 longestFit(const NavGrid& grid, Vec2 from, Vec2 to, Vec2 part, float radius) {
+  float share = 1.0f;
+  for (int i = 0; i < kPushTries; ++i, share *= 0.5f)
+    if (grid.clearLine(from, to + part * share, radius)) return part * share;
+  return Vec2(0.0f);
+}
+
+// As much of the sidestep `push` as fits at the end of the walk from `from` to `to`. The edges of
+// the grid's cells run along X and Z, so a blocked sidestep is fitted one axis at a time, the longer
+// one first: the agent slides along a wall instead of giving up its whole sidestep.
+Vec2 freePush(const NavGrid& grid, Vec2 from, Vec2 to, Vec2 push, float radius) {
+  if (push == Vec2(0.0f) || grid.clearLine(from, to + push, radius)) return push;
+  const Vec2 alongX(push.x, 0.0f);
+  const Vec2 alongZ(0.0f, push.y);
+  const bool xIsLonger = std::abs(push.x) >= std::abs(push.y);
+  const Vec2 kept = longestFit(grid, from, to, xIsLonger ? alongX : alongZ, radius);
+  return kept + longestFit(grid, from, to + kept, xIsLonger ? alongZ : alongX, radius);
+}
 
 }  // namespace
 
@@ -176,6 +211,7 @@
 void NavAgent::setStopped(bool stopped) {
   stopped_ = stopped;
   if (stopped) {
+    steering_ = Vec2(0.0f);  // the neighbours it gave way to may be gone once it is released
     velocity_ = Vec3(0.0f);
     currentSpeed_ = 0;
   }
@@ -266,15 +302,34 @@
 
   const NavGrid& grid = system.grid();
   const bool onWalkable = grid.walkableAt(flat(position), radius);
-  const Vec3 along = walkAlong(position, step);
-  Vec3 target = along + Vec3(steering_.x, 0, steering_.y) * dt;
-  // Giving way never takes an agent off the walkable area.
-  if (target != along && onWalkable && !grid.clearLine(flat(position), flat(target), radius)) target = along;
-  if (onWalkable && !grid.clearLine(flat(position), flat(target), radius)) {
+  const Vec2 wanted = steering_ * dt;
+  Vec2 push(0.0f);
+  Vec3 target = position;
+  // One step along the path, plus as much of the wanted sidestep as fits: giving way never takes an
+  // agent off the walkable area. False when the way there is blocked.
+  const auto tryStep = [&]() {
+    const std::size_t first = next_;
+    const Vec3 along = walkAlong(position, step);
+    // The step bends at each corner it passes, so it is checked stretch by stretch: the straight
+    // line from start to end would cut the corner.
+    const Vec3 bend = next_ > first ? corners_[next_ - 1] : position;
+    push = onWalkable ? freePush(grid, flat(bend), flat(along), wanted, radius) : wanted;
+    target = along + Vec3(push.x, 0, push.y);
+    if (!onWalkable) return true;
+    return clearThrough(grid, position, corners_, first, next_, radius) &&
+           grid.clearLine(flat(bend), flat(target), radius);
+  };
+  if (!tryStep()) {
     // Pushed off the line of its path: the straight way on is blocked, so find a way round.
-    if (!repair(system)) return;
-    target = walkAlong(position, step);
-  }
+    if (!repair(system)) {
+      velocity_ = Vec3(0.0f);
+      return;
+    }
+    tryStep();  // along the way just planned
+  }
+  // Carry over only the sidestep really made, so that the blocked part does not burst out at full
+  // strength where the wall ends.
+  if (push != wanted) steering_ = push / dt;
   moveTo(system, target);
   velocity_ = (written_ - position) / dt;
   if (updateRotation) turnToward(velocity_, dt);
